The loot box tests state in a comment that an idle box costs its whole opening time in HARD, but the only check beneath it concerns the supply box. Please cover buying an ordinary idle box with HARD: its price, the refusal when the player is one HARD short, and the saved result. Also show that new and running supply boxes are refused even when affordable, so a pricing mistake cannot slip through.

The comment near the end of the HARD test makes two claims: an idle box costs its whole time, and supply boxes cannot be bought. Only the second is followed by an assertion, `EXPECT_FALSE(W.Boxes->OpenSlotForHard(kSupply))`. The first is a rule about money with nothing under it. The controller documents `OpenSlotForHard` as accepting an ordinary box that is IDLE or OPENING, so the idle half of that contract deserves its own case.

The supply assertion is also weaker than it looks. The balance at that point is 27 HARD, and the method returns false both for an unsuitable box and for a player who cannot pay. A refusal there does not clearly say which rule caused it. I keep that check, shorten its comment to the claim it really makes, and repeat the refusal in a new test where the supply box is OPENING and the player is rich enough that money cannot be the reason.

I use a separate test because the existing one works through a started box and a small balance, and mixing a large grant into it would blur its arithmetic. The new test needs a box that is granted and moved from NEW to IDLE but not started. `Started` already performs that step on its way to OPENING, so I give the fixture an `Idle` helper and let `Started` build on it. The helper also asserts the IDLE state, so every box started through `Started` now confirms the intermediate state too.

For the numbers I take a RareBox, whose 7200 seconds cost 3600 HARD at 2 seconds per HARD. The test world starts the player with 50 HARD, so granting 3549 gives 3599, one short of the price. The purchase must return false, leave the box IDLE and keep the balance. The same 3599 would cover a CommonBox at 1800 HARD or a supply box with 600 seconds left at 300 HARD, so refusing the NEW box and the OPENING supply box at that balance tests their kind and state, not the wallet. One more HARD makes exactly 3600: the purchase succeeds, the balance drops to zero, and the RareBox reward of 7 HARD leaves 7. Under the present lines the last purchase attempt is made with 27 HARD on the supply box and simply expects false, so a wrong idle price would go unnoticed there.

The exact boundary matters because it catches a strict comparison as well as a rounding slip in the price. I also check `SecondsLeft` and `OpenNowPrice` directly, so a failure points at the price before it shows up as a wrong balance. After a restart the balance must still be 7 and the slot still empty, which pins that payment, reward and removal of the box are all saved. I leave out buying an idle box while another ordinary box is opening, since the documented contract does not say how the opening limit applies to a purchase.

@@ -31,10 +31,16 @@
         const Item Added = W.Usr->Inv->Add(Item("LootBox", UID, 1), false);
         return Added.MaxAmount;
     }
+    // A box granted and looked at, but not started.
+    int Idle(const char* UID) {
+        const int Slot = Grant(UID);
+        W.Boxes->BoxAction(Slot, 0); // NEW -> IDLE
+        EXPECT_EQ(W.State(Slot), EState::IDLE);
+        return Slot;
+    }
     // A box granted and started.
     int Started(const char* UID) {
-        const int Slot = Grant(UID);
-        W.Boxes->BoxAction(Slot, 0); // NEW -> IDLE
+        const int Slot = Idle(UID);
         W.Boxes->BoxAction(Slot, 0); // IDLE -> OPENING
         EXPECT_EQ(W.State(Slot), EState::OPENING);
         return Slot;
@@ -257,8 +263,35 @@
     W.Restart();
     EXPECT_EQ(W.Amount("HARD"), 27);
     EXPECT_EQ(W.Boxes->GetMyBox(Slot), nullptr);
-    // An idle box costs its whole time; supply boxes cannot be bought.
+    // Supply boxes cannot be bought.
     EXPECT_FALSE(W.Boxes->OpenSlotForHard(kSupply));
+}
+
+TEST_F(LootBoxControllerTest, HardOpensAnIdleBoxForItsWholeTime) {
+    const int Slot = Idle("RareBox"); // 7200 s: 3600 HARD at 2 s per HARD
+    const int Unseen = Grant("CommonBox");
+    W.Boxes->OpenSlot(kSupply);
+    EXPECT_EQ(W.Boxes->SecondsLeft(Slot), 7200);
+    EXPECT_EQ(W.Boxes->OpenNowPrice(Slot), 3600);
+
+    // One HARD short.
+    W.Usr->Inv->Add(Item("Resource", "HARD", 3549), false);
+    EXPECT_FALSE(W.Boxes->OpenSlotForHard(Slot));
+    EXPECT_EQ(W.State(Slot), EState::IDLE);
+    // Enough for these two, but neither a new box nor a running supply box is for sale.
+    EXPECT_FALSE(W.Boxes->OpenSlotForHard(Unseen));
+    EXPECT_EQ(W.State(Unseen), EState::NEW);
+    EXPECT_FALSE(W.Boxes->OpenSlotForHard(kSupply));
+    EXPECT_EQ(W.State(kSupply), EState::OPENING);
+    EXPECT_EQ(W.Amount("HARD"), 3599);
+
+    // Exactly the price: all of it is paid, then the RARE table's 7 HARD arrive.
+    W.Usr->Inv->Add(Item("Resource", "HARD", 1), false);
+    EXPECT_TRUE(W.Boxes->OpenSlotForHard(Slot));
+    EXPECT_EQ(W.Amount("HARD"), 7);
+    W.Restart();
+    EXPECT_EQ(W.Amount("HARD"), 7);
+    EXPECT_EQ(W.Boxes->GetMyBox(Slot), nullptr);
 }
 
 TEST_F(LootBoxControllerTest, OpeningPaysOnceAcrossReloadsBetweenTheSteps) {
